The shop test reads the logged shop line as a bare list of numbers and picks the update, view origin, width and row height by position. If a field is reordered or is not a whole number, the wrong values reach the geometry checks, and the failure appears far from its cause. The test should read those fields by name and fail at once on a line of another form.

The test takes the line that starts with "[s] shop at update", passes it to LogLineNumbers, and then assigns v[0] to v[4] to update, originX, originY, width and row. LogLineNumbers returns only the words that are whole numbers and drops the rest, so the names around the numbers are lost. The only guard is that at least five numbers came back, yet the line in its documented form holds seven, because mode and rows follow the row height. The link between an index and its meaning rests on a comment.

Take a line with update 120, view 240 160, width 480, row 60, mode 0 and rows 3. The present code gets 120, 240, 160, 480, 60, 0, 3 and assigns the first five correctly. Now suppose the view's X is logged as 240.5. That word is skipped, six numbers remain, and the size check passes. originX becomes 160, originY 480, width 60 and row 0, so the test stops at the row height check, which says nothing about the real cause.

I want the expected form of the line stated once, as code, next to a small struct with named fields. A std::sscanf format does this well: it spells out the words between the numbers, and PlayerDriver.h already reads the player's screenshot lines that way. With the first example it converts all seven fields to the same values as before. With 240.5 it stops after two conversions, so the assertion on the reader fails at once and prints the line. A stricter size check on the list would catch the skipped word, but not two fields that changed places. A regular expression would also work, but it needs a conversion per capture for no gain here.

I read mode and rows too, although the geometry does not need them. Ending the format at the row height would let a height of 60.5 be read as 60, whereas the following word "mode" makes such a line fail. It also lets mode 0 and three rows be checked as numbers, which leaves the text search with just the labels. That search runs before the reader's assertion, so a wrong label is still reported when the line has another form as well.

The row arithmetic appears in the tap checks and again in the screenshot loop, so the struct also gives the top of a row. In the example, row 1 starts at 220 and row 2 at 280, which are the bounds that originY + row and originY + 2 * row give today. The ink rectangles keep their insets of 2 and 4 pixels. The bounds on the taps, the check that the shop is up before the first tap, and the ink thresholds all stay. std::sscanf needs cstdio, which I include directly instead of relying on another header.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -52,6 +53,24 @@
     for (const Row& row : kRows)
         body.String(row.label).String(row.code).String(row.kind);
     return body;
+}
+
+// What the behaviour logs once the shop is up (window pixels; row 0 starts at the view's origin).
+struct ShownShop
+{
+    int update = 0;
+    int originX = 0, originY = 0;
+    int width = 0, rowHeight = 0;
+    int mode = 0, rows = 0;
+
+    int RowTop(int r) const { return originY + r * rowHeight; }
+};
+
+// Reads the fields by their names in the line; false for a line of another form.
+bool ReadShownShop(const std::string& line, ShownShop& shop)
+{
+    return std::sscanf(line.c_str(), "[s] shop at update %d view %d %d width %d row %d mode %d rows %d", &shop.update, &shop.originX,
+                       &shop.originY, &shop.width, &shop.rowHeight, &shop.mode, &shop.rows) == 7;
 }
 
 // The grey pixels of the rectangle (channels 100 to 160, within 12 of each other): font 0 fills
@@ -100,30 +119,30 @@
     ASSERT_EQ(entered.size(), 1u) << run.log << peer.Output();
     EXPECT_EQ(LogLineNumbers(entered[0]).front(), kShopMapByte) << entered[0];
 
-    // shop at update N view X Y width W row H mode M rows R over map labels A|B|C
     const std::vector<std::string> shown = run.Lines("[s] shop at update ");
     ASSERT_EQ(shown.size(), 1u) << run.log << peer.Output();
-    EXPECT_NE(shown[0].find("mode 0 rows 3 over map labels Lantern|Kite|Drum"), std::string::npos) << shown[0];
-    const std::vector<int> v = LogLineNumbers(shown[0]);
-    ASSERT_GE(v.size(), 5u) << shown[0];
-    const int update = v[0], originX = v[1], originY = v[2], width = v[3], row = v[4];
-    EXPECT_LT(update + 20, kFirstShopTap) << "the shop is up before the first tap";
-    ASSERT_GT(row, 0) << shown[0];
+    EXPECT_NE(shown[0].find(" over map labels Lantern|Kite|Drum"), std::string::npos) << shown[0];
+    ShownShop shop;
+    ASSERT_TRUE(ReadShownShop(shown[0], shop)) << shown[0];
+    EXPECT_EQ(shop.mode, 0) << shown[0];
+    EXPECT_EQ(shop.rows, 3) << shown[0];
+    EXPECT_LT(shop.update + 20, kFirstShopTap) << "the shop is up before the first tap";
+    ASSERT_GT(shop.rowHeight, 0) << shown[0];
     // The taps land on the second row.
-    ASSERT_GE(kShopTapX, originX) << shown[0];
-    ASSERT_LT(kShopTapX, originX + width) << shown[0];
-    ASSERT_GE(kShopTapY, originY + row) << shown[0];
-    ASSERT_LT(kShopTapY, originY + 2 * row) << shown[0];
+    ASSERT_GE(kShopTapX, shop.originX) << shown[0];
+    ASSERT_LT(kShopTapX, shop.originX + shop.width) << shown[0];
+    ASSERT_GE(kShopTapY, shop.RowTop(1)) << shown[0];
+    ASSERT_LT(kShopTapY, shop.RowTop(2)) << shown[0];
 
     // Each row's label is drawn in its row, right of the icon column; the place of a fourth row
     // is empty.
     const PNGReadBack shot = ReadPNGFile(home / "mirel/Documents/shop-0.png");
     ASSERT_TRUE(shot.ok) << run.log;
-    const int textX = originX + 50, textW = width / 2;
+    const int textX = shop.originX + 50, textW = shop.width / 2;
     for (int r = 0; r < 4; ++r)
     {
         SCOPED_TRACE("row " + std::to_string(r));
-        const int ink = ShopInk(shot, textX, originY + r * row + 2, textW, row - 4);
+        const int ink = ShopInk(shot, textX, shop.RowTop(r) + 2, textW, shop.rowHeight - 4);
         if (r < 3)
             EXPECT_GT(ink, 20) << "the row's label";
         else
